The `.mcc` fuzz target checks the values inside each record and the round trip through the writer, but hardly anything about the lists that `MCCJSONHelper` builds. A reader that returned records out of jsonID order, kept two records of one picture mode, or disturbed records already in the caller's list would go unnoticed. So would an unstable sort or wrong renumbering. Make the fuzzer hold the helper to its documented promises on order, merging, appending, numbering, return codes, an absent list and single-line JSON output. Where old-form records blur a promise, skip that check rather than guess.

The fuzz target is thorough about single records and nearly silent about lists. After `parseJSON` it traps if a failing call left something in `records`, then runs `requireRanges` on each record and, where the text has no `::`, `requireJsonPictureMode`. None of those checks looks at two records together. `MCCJSONHelper` promises more than that: new records arrive in jsonID order, records of one picture mode are merged, reading appends to what the caller already has, and a failing call leaves the list unchanged.

Take a JSON text with two records, jsonID 5 in picture mode 3 and then jsonID 2 in picture mode 9. If the reader forgot to sort and returned 5, 2, the present checks would pass, because both modes lie within 0 to 13. The later `synchronizeJSONID(records)` would then sort the list and hide the mistake before anything is written. With a check on neighbouring records, the second one fails, since 5 <= 2 is false, and the process traps on the reader's own output.

So I want one helper for a list read from the JSON form. It calls `requireJsonPictureMode` on each record first, which also makes the mode a safe index into a 14-entry table of modes already seen. It then requires ascending jsonIDs, equal ones allowed, and no repeated mode. Mode 0 means a record without picture modes. The merge promise does not clearly say whether such records count as sharing a mode, so I leave 0 out of the uniqueness check instead of asserting my own reading.

Appending needs a separate probe, because every list the target passes to a reader starts out empty. An implementation that cleared the caller's list, or sorted old and new records together, would look perfect there. I read the same text into a list that already holds one record with jsonID `INT32_MAX` and picture mode 14. The first value would move that record towards the end if the whole list were sorted. The second is outside the 0 to 13 codes, so no JSON record can be merged with it.

For the two-record text, a correct reader gives 2, 5 in the empty list, and `INT32_MAX`, 2, 5 in the list that holds a record. For the text `[]`, the reader returns 1 and `records` stays empty. Today the target simply returns at that point. With the probe, the second call must also return 1 and leave exactly one record with its jsonID and picture mode intact, which tests the unchanged-list promise on a list where a change could actually show.

Old-form text needs care here. The old form takes the picture mode as it reads, so such a record could carry mode 14 and collide with mine. The existing `mayHoldOldFormRecords` flag already marks the texts where this is possible. I therefore run the append comparison when that flag is false or when the call failed, because a failing call must leave the list alone whatever the text contains. A successful read of a text with `::` keeps its range checks but gets no list comparison, and I accept that limit.

Sorting and renumbering deserve a direct check too. The list from a JSON text should already be sorted, so sorting it again proves little. I reverse a copy and write each record's position into `caSelectedChannelNum` as a mark, which is harmless because the copy is thrown away. After `sortCalibrationData`, jsonIDs must ascend, and among equal ones the marks must ascend as well, which is what keeping their order means. For the example, the reversed copy is 5, 2 with marks 0, 1, and the sorted one is 2, 5 with marks 1, 0.

`synchronizeJSONID` is described as a sort followed by numbering from 1 to n. I run it on a second copy with the same marks and require the same sequence of marks as the plain sort, with jsonID equal to index plus one. The main flow still renumbers `records` itself before writing, so the text under test is produced just as it is now.

The return codes are cheap to pin down. The result of `parseOldFormatMCC` is cast to void at present, although 1 means that the text holds no chunk, so the list must then be empty. For `parseJSON` the existing condition accepts any non-zero code, while only 0 and 1 are documented. I also pass a null list once per input, which must give 1 whatever the text is.

On the writer's side, the text has to be one line, so it must contain no newline character, and the call must return 0. I do not forbid spaces, because a monitor name may legitimately contain one. `isOldMCCFormat` must also be false for the written text: a name with `::` in it must not make our own JSON pass for the old form. The reread list then goes through the same list helper as the first one, instead of the picture-mode check alone.

I considered requiring `rewritten` to equal `written`, which would be stricter about lost values. However, `records` may come from old-form text, with picture modes the JSON form does not keep and duplicates that reading merges, so a difference there can be legitimate. The comparison of `third` with `rewritten` stays as the round-trip check. The cost is one more parse of most texts and a few list copies per input, which is probably small beside the round trip. Existing seeds should be replayed once, because a trap on one of them would show the helper and its documentation disagreeing.

@@ -1,6 +1,8 @@
 // libFuzzer entry for the ".mcc" readers: any text, in both forms. Every
 // record read holds finite numbers in the record's ranges, and whatever a
 // reader accepts, the writer must turn into text the reader accepts again.
+// The lists keep the helper's promises too: order, merging, appending,
+// numbering and return codes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +54,55 @@
     require(r.d_DICOM_Min_Brightness >= 0.0 && r.d_DICOM_Max_Brightness >= 0.0);
 }
 
+// A list read from the JSON form: in jsonID order, with at most one record
+// for each picture mode. Records without a picture mode (0) may repeat.
+void requireMergedList(const ProfileDataList& list) {
+    bool seen[14] = {};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        requireJsonPictureMode(list[i]);
+        require(i == 0 || list[i - 1].jsonID <= list[i].jsonID);
+        const std::int32_t mode = list[i].pictureMode;
+        require(mode == 0 || !seen[mode]);
+        seen[mode] = true;
+    }
+}
+
+// `text` read again into a list that already holds a record: that record stays
+// first, and behind it come the records that an empty list received.
+void requireAppending(const std::string& text, std::int32_t result, const ProfileDataList& records) {
+    profileData held;
+    held.jsonID = INT32_MAX;  // sorting the whole list would move it
+    held.pictureMode = 14;    // not a code, so no JSON record is merged with it
+    ProfileDataList list(1, held);
+    require(MCCJSONHelper::parseJSON(text, &list) == result);
+    require(list.size() == records.size() + 1);
+    require(list[0].jsonID == held.jsonID && list[0].pictureMode == held.pictureMode);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        require(list[i + 1].jsonID == records[i].jsonID && list[i + 1].pictureMode == records[i].pictureMode);
+    }
+}
+
+// Sorting orders by jsonID and keeps the order of equal ones; renumbering gives
+// that same order the numbers 1..n. The list goes in reversed, as the reader
+// has sorted it already, and each record is marked with its position.
+void requireOrdering(const ProfileDataList& records) {
+    ProfileDataList sorted(records.rbegin(), records.rend());
+    std::int32_t position = 0;
+    for (auto& record : sorted) record.caSelectedChannelNum = position++;
+    ProfileDataList numbered = sorted;
+    MCCJSONHelper::sortCalibrationData(sorted);
+    MCCJSONHelper::synchronizeJSONID(numbered);
+    require(sorted.size() == records.size() && numbered.size() == records.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        require(numbered[i].jsonID == static_cast<std::int32_t>(i) + 1);
+        require(numbered[i].caSelectedChannelNum == sorted[i].caSelectedChannelNum);
+        if (i == 0) continue;
+        const profileData& before = sorted[i - 1];
+        require(before.jsonID <= sorted[i].jsonID);
+        require(before.jsonID != sorted[i].jsonID || before.caSelectedChannelNum < sorted[i].caSelectedChannelNum);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -63,7 +114,8 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     ProfileDataList oldForm;
-    (void)MCCJSONHelper::parseOldFormatMCC(text, oldForm);
+    const std::int32_t oldFormResult = MCCJSONHelper::parseOldFormatMCC(text, oldForm);
+    require(oldFormResult == 0 || (oldFormResult == 1 && oldForm.empty()));
     for (const auto& record : oldForm) {
         requireRanges(record);
         // Without a JSON chunk every record is of the old form.
@@ -72,23 +124,28 @@
 
     ProfileDataList records;
     const std::int32_t result = MCCJSONHelper::parseJSON(text, &records);
-    if (result != 0 && !records.empty()) __builtin_trap();
+    require(result == 0 || (result == 1 && records.empty()));
+    require(MCCJSONHelper::parseJSON(text, nullptr) == 1);
     // Old-form records need the field separator; without one every record is of the JSON form.
     const bool mayHoldOldFormRecords = text.find("::") != std::string::npos;
-    for (const auto& record : records) {
-        requireRanges(record);
-        if (!mayHoldOldFormRecords) requireJsonPictureMode(record);
-    }
+    for (const auto& record : records) requireRanges(record);
+    if (!mayHoldOldFormRecords) requireMergedList(records);
+    // An old-form record may carry the held record's picture mode; a failed read changes no list.
+    if (result != 0 || !mayHoldOldFormRecords) requireAppending(text, result, records);
     if (records.empty()) return 0;
 
+    requireOrdering(records);
     MCCJSONHelper::synchronizeJSONID(records);
     std::string written;
-    MCCJSONHelper::serializeToJSON(records, written);
+    require(MCCJSONHelper::serializeToJSON(records, written) == 0);
+    // One line, and JSON even where a name holds "::".
+    require(written.find('\n') == std::string::npos);
+    require(!MCCJSONHelper::isOldMCCFormat(written));
     ProfileDataList reread;
     if (MCCJSONHelper::parseJSON(written, &reread) != 0 || reread.empty() || reread.size() > records.size()) {
         __builtin_trap();
     }
-    for (const auto& record : reread) requireJsonPictureMode(record);
+    requireMergedList(reread);
     std::string rewritten;
     MCCJSONHelper::serializeToJSON(reread, rewritten);
     ProfileDataList again;
